The information page fuzz target cannot tell a reader that loses values from one that works: an empty version, address, notice or link is accepted without a look at the page. Arbitrary bytes also seldom spell a whole marker, so most inputs probably exercise little. An empty version, address, notice or link should pass only when the page really gives none. Each input should also exercise a page whose version, address, notice, link, program name and checksum are known, with later repeats of the first five and the site check's verdict covered. The current program must still pass.

`check_value` carries the main promise of this target: a value is the text right behind the first occurrence of its marker, up to its terminator. After the zero-byte check, though, it returns as soon as `value.empty()` holds. It does so before it looks for the marker, so an empty string is never compared with the page. A reader that returned "" for everything would satisfy this function on any input.

The second weakness is how rarely the later checks run. A marker such as 【最新版本号】 is seven double-byte characters in GBK, so 14 exact bytes have to line up before `find_text` can succeed. A seed corpus or dictionary may help with that, but I have to check whether one exists. The target should not depend on it, because an input without a marker gives empty values and therefore leaves through the early return.

For arbitrary pages, the rule for an empty value follows from what the reader promises: only the first occurrence of a marker counts, and a missing marker or terminator gives "". An empty value is therefore legitimate in three cases: the marker is absent, no terminator follows it, or the terminator stands directly behind it. I move the marker search ahead of the emptiness test. When the marker is missing, the value must be empty. When the marker is there and the value is empty, the text behind the marker must start with the terminator or hold none.

The search behind the marker uses `find_text` and not `std::string_view::find`. The existing comment speaks of a terminator at a character start, and the present check on a non-empty value also uses `find_text`. The terminators are ASCII characters, and such a byte can be the second half of a GBK character. A plain byte search could therefore blame the reader for a terminator that is not one. The text behind a marker begins at a character start, so searching from there keeps the characters aligned.

Take a page that holds the version marker followed by `1.2b`, and suppose the reader wrongly returns an empty version. Today `check_value` returns at `value.empty()` and the run passes. With the new lines `rest` is `1.2b`, which does not start with `b`, and `find_text` gives 4, not -1, so the check aborts. A correct reader returns `1.2` and goes through the same substring comparison and terminator comparison as before.

The program name needs more care. Its call sits behind `if (!file.empty())`, and I leave that guard in place. The name becomes a file on disk, so the reader might refuse some odd names, and I would have to check that before demanding a name on arbitrary bytes. A comment there points to the built page, where the name is harmless and its result is known.

Tightening `check_value` does not make markers more frequent, so I also build a page from each input. `plain_value` takes every fifth byte from a given offset and maps it to one of 16 characters: the digits, `-`, `_` and `WXYZ`. None of these is a terminator, which are `b`, `q`, `o`, `@` and `a`, and none can be part of a marker's double-byte characters. The expected values are therefore unambiguous. Inserting the raw bytes would be more varied, but a raw piece could contain a terminator or end in half a character that swallows the one behind it. I would then have to write a second reader to work out the right answer.

For the five input bytes `12345`, the arbitrary page holds no marker, so every value is empty and today `check_value` learns nothing from them. On the built page the remainders are 1 to 5, so the version is `1`, the address `2`, the notice `3`, the link `4` and the program file `5.exe`. The input's length is odd, so the checksum is written one digit short. It must come back empty with `update_sha256_unreadable` set. An input of even length writes all 64 digits, and those must come back unchanged with the flag clear. The digits come from `sha256_hex` over the input, so they vary with it.

After the checksum, the five markers appear again with `LATER` in front of their terminators. `plain_value` cannot produce that text, so a reader that takes a later occurrence always fails. This matters most when a first value is empty: an input of fewer than five bytes leaves at least the name empty, and the reader must not go on to the second occurrence. For an empty name the expected file is "" and not a bare `.exe`.

The built page also gives a safe place to check `info_page_recognised`, whose verdict should be positive exactly when the page gives a newest version. I ask this only there, because a built version never consists of white space. On arbitrary bytes I would first have to check how a blank version is judged.

The built page stays in the entry function, because the marker constants are static locals there and only the two checksum markers have to join them. Moving them to namespace scope would run the encoding conversion during static initialisation, with no gain for this target. The cost is one more hash and one more read per input, which is small for a page of this size. As a trial, a local reader that always returns an empty version should now abort on any non-empty input, and one that takes the last occurrence of a marker should abort on every input.

@@ -2,7 +2,9 @@
 // the first zero byte, every value stands right behind the first occurrence of
 // its marker and runs to its terminator without holding it, the history
 // items are trimmed, non-empty pieces of the history value, and a checksum is
-// 64 lower-case hexadecimal digits or none.
+// 64 lower-case hexadecimal digits or none. An empty version, address, notice
+// or link is one the page does not give, and a page built around values drawn
+// from the same bytes gives back exactly those values.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,14 +19,23 @@
 
 // A value read behind `marker` up to `terminator`: when the marker stands on
 // the page, the value is the text right behind its first occurrence, followed
-// by the terminator, and holds no terminator at a character start itself.
+// by the terminator, and holds no terminator at a character start itself. It is
+// empty only when the marker is missing, no terminator follows the marker, or
+// one stands right behind it.
 void check_value(std::string_view page, std::string_view marker, std::string_view terminator,
                  std::string_view value) {
   FUZZ_CHECK(value.find('\0') == std::string_view::npos);
-  if (value.empty()) return;
   const int found = trovix::find_text(page, marker);
-  FUZZ_CHECK(found != -1);
+  if (found == -1) {
+    FUZZ_CHECK(value.empty());
+    return;
+  }
   const std::size_t at = static_cast<std::size_t>(found) - 1 + marker.size();
+  if (value.empty()) {
+    const std::string_view rest = page.substr(at);
+    FUZZ_CHECK(rest.starts_with(terminator) || trovix::find_text(rest, terminator) == -1);
+    return;
+  }
   FUZZ_CHECK(page.substr(at, value.size()) == value);
   FUZZ_CHECK(page.substr(at + value.size(), terminator.size()) == terminator);
   FUZZ_CHECK(trovix::find_text(value, terminator) == -1);
@@ -57,6 +68,16 @@
   FUZZ_CHECK(items.empty() || (text.starts_with(items.front()) && text.ends_with("\r\n")));
 }
 
+// Every fifth byte of `bytes` from `first` on, each turned into a character
+// that ends no value and is part of no marker.
+std::string plain_value(std::string_view bytes, std::size_t first) {
+  constexpr std::string_view letters = "0123456789-_WXYZ";
+  std::string value;
+  for (std::size_t at = first; at < bytes.size(); at += 5)
+    value += letters[static_cast<unsigned char>(bytes[at]) % letters.size()];
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +87,8 @@
   static const std::string notice_marker = trovix::gbk("【滚动公告】");
   static const std::string link_marker = trovix::gbk("【公告链接】");
   static const std::string name_marker = trovix::gbk("【软件名称】");
+  static const std::string sha256_open = trovix::gbk("【SHA256】");
+  static const std::string sha256_close = trovix::gbk("【/SHA256】");
 
   const std::string page = trovix::page_text(bytes);
   FUZZ_CHECK(page.find('\0') == std::string::npos);
@@ -77,7 +100,8 @@
   check_value(page, address_marker, "q", info.values.update_address);
   check_value(page, notice_marker, "o", info.values.scroll_notice);
   check_value(page, link_marker, "@", info.values.notice_link);
-  // The program's name gains its suffix only when the page names it.
+  // The program's name gains its suffix only when the page names it; whether a
+  // name may be missing is checked on the built page below.
   const std::string& file = info.values.new_program_file;
   FUZZ_CHECK(file.empty() || (file.ends_with(".exe") && file.size() > 4));
   if (!file.empty())
@@ -99,5 +123,32 @@
   FUZZ_CHECK(is_subsequence(tagless, page));
   if (page.find('<') == std::string::npos) FUZZ_CHECK(tagless == page);
   check_history_items(page);
+
+  // A page built around known values, since arbitrary bytes seldom spell a
+  // marker. The checksum is whole or one digit short, by the input's length.
+  const std::string version = plain_value(bytes, 0);
+  const std::string address = plain_value(bytes, 1);
+  const std::string notice = plain_value(bytes, 2);
+  const std::string link = plain_value(bytes, 3);
+  const std::string name = plain_value(bytes, 4);
+  const bool whole = size % 2 == 0;
+  const std::string digest = trovix::sha256_hex(bytes).substr(0, whole ? 64 : 63);
+  std::string built = version_marker + version + "b" + address_marker + address + "q" +
+                      notice_marker + notice + "o" + link_marker + link + "@" +
+                      name_marker + name + "a";
+  built += sha256_open + " " + digest + "\r\n" + sha256_close;
+  // Only the first occurrence of a marker counts, even when its value is empty.
+  built += version_marker + "LATERb" + address_marker + "LATERq" + notice_marker + "LATERo" +
+           link_marker + "LATER@" + name_marker + "LATERa";
+
+  const trovix::InfoPage known = trovix::read_info_page(built);
+  FUZZ_CHECK(known.newest_version == version);
+  FUZZ_CHECK(known.values.update_address == address);
+  FUZZ_CHECK(known.values.scroll_notice == notice);
+  FUZZ_CHECK(known.values.notice_link == link);
+  FUZZ_CHECK(known.values.new_program_file == (name.empty() ? "" : name + ".exe"));
+  FUZZ_CHECK(known.values.update_sha256 == (whole ? digest : ""));
+  FUZZ_CHECK(known.values.update_sha256_unreadable == !whole);
+  FUZZ_CHECK(trovix::info_page_recognised(built) == !version.empty());
   return 0;
 }
